The UA analysis endpoint takes a single `ua` per request. An administrator holding a handful of suspicious User-Agents from the access log has to send them one at a time, and the model never sees them together, so it cannot suggest a pattern they share.

Let a request also carry a list `uas`, analysed in one go. Blank and repeated entries are ignored, and more than 20 distinct ones are refused with a 400. The answer combines the findings and, under `items`, shows the local result for each User-Agent. Requests that send only `ua` must behave as they do now.

The handler reads one text, `ua`, from the body, trims it, cuts it to `kMaxUABytes`, runs `ai::ExtractUASignatures` on it and puts the same string into the user message for the model. Everything after the body check assumes exactly one User-Agent. A body such as {"uas": ["sqlmap/1.7", "python-requests/2.31"]} leaves `ua` empty today, because unknown keys are ignored, and is answered with 400 "请粘贴 User-Agent".

Pasting several User-Agents into `ua` with line breaks is no substitute. The whole text counts as one User-Agent, so the 2048-byte cut applies to the sum and can drop the last ones entirely, and the local scan gives one result for the mixture. The useful output here is a wildcard pattern that covers variants, and variants are exactly what a list shows the model and a single string does not.

I could split `ua` at line breaks instead of reading a new key. That would change what existing callers get for a text that happens to contain a line break, and it would make the echoed `ua` ambiguous. A separate optional key leaves the old request alone. If both keys are present, `ua` goes first and the entries of `uas` follow, so a console can keep its present field and send extra ones beside it.

`BodyReader` has no method for lists, but `Has` and `Raw` are enough. `Has` is false for an absent or null key, which matches how the reader treats its other fields. Anything other than a list, or a list with an entry that is not a text, makes the request invalid and gets the same 400 "请粘贴 User-Agent" as a wrongly typed `ua`. I check `is_array` before iterating, because iterating a scalar JSON value yields the value itself and would let a bare string look like a list of one.

Trimming and cutting move into one helper that treats every entry as the single value is treated now: trimmed first, then limited to 2048 bytes. It also drops blanks and repeats, since User-Agents copied from a log repeat often and a second copy adds nothing except prompt text. The two existing messages keep their meaning. No text at all gives "请粘贴 User-Agent", while texts made only of blanks give "UA 不能为空". A blank `ua` beside a usable `uas` is analysed rather than refused.

The list needs a limit because all of it goes into one prompt with one 60-second deadline. Twenty entries of 2048 bytes make at most 40960 bytes of User-Agent text, which seems a reasonable ceiling for one call. Beyond that I refuse instead of cutting: a shortened User-Agent still represents itself, but a silently dropped one would look as if it had been analysed. The limit counts distinct entries after cleaning, so 30 copies of one string are fine. The helper stops as soon as it holds 21, which keeps the search for repeats cheap even for a very long list.

Combining the local results is the part where the obvious tool does not fit. `ai::mergeSignatures` keeps the first list ahead of the second and stops at 10, so chaining it over the User-Agents would let the first one or two fill the result and push out a high-risk scanner further down. I therefore collect the first signature of each pattern from every list, sort by `ai::riskRank` and then by confidence, both descending, and only then keep 10. The sort is stable, so ties stay in request order. This is the order the signature scanner documents for its own output. Exact comparison of `Pattern` is enough, because locally made patterns are lower-case.

For one User-Agent the combining step returns the scanner's list untouched, so `local`, `signatures` and `risk` are the same as today by construction and do not depend on my sort agreeing with the scanner's. The user message also keeps its present wording for one entry. For several, it states the count, asks for shared patterns first and numbers the entries. The system prompt stays as it is, since the reply format read by `ai::parseUAJSON` does not change, and its limit on the number of signatures then applies to the group as a whole.

The model's answer still goes through `ai::mergeSignatures` with the combined local list, and all three outcomes of the AI step work as before, because they only touch keys of a complete local answer. `data["ua"]` holds the first User-Agent after cleaning. The per-entry breakdown appears under `items`, each with `ua`, `risk` and `signatures`, and only when the request sends `uas`. A client that sends a list of one still gets `items`, so it needs no special case, and a client that sends only `ua` sees no new key.

Take {"uas": ["sqlmap/1.7", "  ", "sqlmap/1.7", "python-requests/2.31"], "use_ai": false}. Today `ua` is empty and the answer is the 400. With the new lines the cleaned list is "sqlmap/1.7" and "python-requests/2.31", `ua` is "sqlmap/1.7", `items` has two entries in that order, and `signatures` holds the patterns of both, highest risk first. With the AI on, the user message announces 2 User-Agents and lists them as "1. sqlmap/1.7" and "2. python-requests/2.31".

Take {"ua": " sqlmap/1.7 "} as the other case. Both now and afterwards it is trimmed to "sqlmap/1.7", the scan runs on that string, the user message is the same text, and the answer has no `items`.

Tests should pin the single-`ua` answer key for key, including the absence of `items`, and the cut of a 3000-byte value to 2048. For lists they should cover blanks and repeats, `ua` together with `uas`, a list with a number in it, a bare string for `uas`, and the boundary where 20 distinct entries pass and 21 are refused. One more case is worth having: a high-risk scanner placed last in a long list must still appear at the front of `local`.

@@ -1,10 +1,14 @@
 // The User-Agent analysis: local signatures from the built-in table and token
 // scan, merged with the model's suggestions when the AI is available. No
 // failure of the AI step turns into an error answer; the local result is
-// always delivered.
+// always delivered. A request names one User-Agent (`ua`), a list of them
+// (`uas`) or both; they are analysed together, with one call to the model.
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pkg/common/geo.h"
 #include "pkg/common/json.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxUABytes = 2048;
+// Distinct User-Agents in one request; all of them go into one prompt.
+constexpr size_t kMaxUAs = 20;
+// Local signatures kept for several User-Agents, as many as ai::mergeSignatures keeps.
+constexpr size_t kMaxCombined = 10;
 
 // The reply to this prompt goes to ai::parseUAJSON, and its summary, risk and signatures feed the
 // response. A reply that does not parse ends up as plain text in ai_raw, so the format described
@@ -48,32 +56,89 @@
   return out;
 }
 
+// Appends the entries of the optional list `uas`; false when it is not a list of texts.
+bool appendUAs(const BodyReader& body, std::vector<std::string>& out) {
+  if (!body.Has("uas")) return true;
+  const Json& list = *body.Raw("uas");
+  if (!list.is_array()) return false;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return false;
+    out.push_back(entry.get<std::string>());
+  }
+  return true;
+}
+
+// The texts trimmed, without blank and repeated ones. Longer input is cut, not refused: 3000 bytes
+// become 2048. Stops at one more than kMaxUAs, which is enough for the caller to refuse the list.
+std::vector<std::string> cleanUAs(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  for (const auto& text : raw) {
+    std::string ua(common::TrimSpace(text).substr(0, kMaxUABytes));
+    if (!ua.empty() && std::ranges::find(out, ua) == out.end()) out.push_back(std::move(ua));
+    if (out.size() > kMaxUAs) break;
+  }
+  return out;
+}
+
+// One list for all User-Agents: the first signature of each pattern, highest risk first, then
+// highest confidence. Sorting comes before the cut, so a late scanner is not lost to early noise.
+std::vector<ai::UASignature> combineLocal(const std::vector<std::vector<ai::UASignature>>& found) {
+  if (found.size() == 1) return found.front();
+  std::vector<ai::UASignature> out;
+  for (const auto& list : found) {
+    for (const auto& s : list) {
+      if (std::ranges::find(out, s.Pattern, &ai::UASignature::Pattern) == out.end()) out.push_back(s);
+    }
+  }
+  std::ranges::stable_sort(out, std::ranges::greater{},
+                           [](const ai::UASignature& s) { return std::pair(ai::riskRank(s.Risk), s.Confidence); });
+  if (out.size() > kMaxCombined) out.resize(kMaxCombined);
+  return out;
+}
+
+// The user message for the model; several User-Agents are numbered, one per line.
+std::string userText(const std::vector<std::string>& uas) {
+  if (uas.size() == 1) return "请分析以下 User-Agent 并提取拦截特征符：\n\n" + uas.front();
+  std::string text = "请分析以下 " + std::to_string(uas.size()) + " 个 User-Agent，优先提取多条共有的拦截特征符：\n";
+  for (size_t i = 0; i < uas.size(); ++i) text += "\n" + std::to_string(i + 1) + ". " + uas[i];
+  return text;
+}
+
 }  // namespace
 
 void AIHandlers::AIAnalyzeUA(http::Context& ctx) {
   std::string ua;
+  std::vector<std::string> uas;
+  bool listValid = true;
   bool useAI = true;
   auto body = BodyReader::Parse(ctx.req.body);
   if (body) {
     body->Str("ua", ua);
+    if (!ua.empty()) uas.push_back(ua);
+    listValid = appendUAs(*body, uas);
     body->Bool("use_ai", useAI);
   }
   // !body comes first so that Invalid() is not called on a body that failed to parse.
-  if (!body || body->Invalid() || ua.empty()) {
+  if (!body || body->Invalid() || !listValid || uas.empty()) {
     middleware::Respond(ctx, 400, "请粘贴 User-Agent");
     return;
   }
-  ua = std::string(common::TrimSpace(ua));
-  // A value of blanks only passes the first check and is caught here, after trimming.
-  if (ua.empty()) {
+  // Cleaning here means the local scan, the prompt and the echoed texts all use the same strings.
+  uas = cleanUAs(uas);
+  // Values of blanks only pass the first check and are caught here, after trimming.
+  if (uas.empty()) {
     middleware::Respond(ctx, 400, "UA 不能为空");
     return;
   }
-  // Longer input is cut, not refused: 3000 bytes become 2048. Cutting here means the local scan,
-  // the prompt and the echoed ua all use the same string.
-  if (ua.size() > kMaxUABytes) ua.resize(kMaxUABytes);
+  if (uas.size() > kMaxUAs) {
+    middleware::Respond(ctx, 400, "一次最多分析 " + std::to_string(kMaxUAs) + " 个 User-Agent");
+    return;
+  }
+  ua = uas.front();
 
-  std::vector<ai::UASignature> local = ai::ExtractUASignatures(ua);
+  std::vector<std::vector<ai::UASignature>> found;
+  for (const auto& entry : uas) found.push_back(ai::ExtractUASignatures(entry));
+  std::vector<ai::UASignature> local = combineLocal(found);
   ai::Client client = ai::NewClient(cfg_->AI());
   // The complete local answer is built first; the AI step only adds or overwrites keys, so each of
   // its outcomes leaves a full response.
@@ -85,10 +150,20 @@
   data["risk"] = ai::overallRisk(local);
   data["ai_enabled"] = client.Enabled();
   data["source"] = "local";
+  // Only a request that sends `uas` gets the local result of each User-Agent.
+  if (body->Has("uas")) {
+    Json items = Json::array();
+    for (size_t i = 0; i < uas.size(); ++i) {
+      items.push_back(Object({{"ua", uas[i]},
+                              {"risk", ai::overallRisk(found[i])},
+                              {"signatures", signaturesJSON(found[i])}}));
+    }
+    data["items"] = std::move(items);
+  }
 
   if (useAI && client.Enabled()) {
     auto answer = client.Chat(requestChatContext(ctx, std::chrono::seconds(60)), kUASystemPrompt,
-                              "请分析以下 User-Agent 并提取拦截特征符：\n\n" + ua);
+                              userText(uas));
     if (!answer) {
       // Only ai_error is added; signatures, summary, risk and source keep their local values.
       data["ai_error"] = answer.error().message;
